The private desktop gives its servers, the accessibility switch, its clients and its teardown fixed time limits, such as 30 s for a server's first line. On a heavily loaded or emulated machine, a healthy but slow server is therefore refused, and the only remedy is to rebuild. I want to set PRIVATE_DESKTOP_TIME_FACTOR to a whole number from 1 to 60 that multiplies those limits. Unset or empty must keep today's limits. Any other value should make the desktop refuse to run and say why. When a start-up step runs out of time, the refusal should mention the variable.

The desktop comes up in steps that each wait on another process, and the limits of these waits are literals in the code. `FirstLine` gives a process 10000 ms to start and then `timeoutMs` to print a line, and both servers pass 30000. The call that sets `IsEnabled` has 30000 ms, a client run has 30000 ms, and `stop()` uses 5000 ms for each of its waits. These numbers suit an ordinary machine, but nothing outside the code can change them.

The limits exist to stop a run from hanging when a server is broken. They cannot tell a broken server from a slow one. If Xvfb needs 45 s to print its display number on an emulated machine, the loop in `FirstLine` ends at about 30 s, the function returns an empty string, and `startServer()` writes a refusal although the server would have been ready 15 s later.

Raising the literals would be the simplest remedy, but it makes everyone wait longer for a server that really is stuck. A factor taken from the environment leaves the ordinary case alone and lets the slow machine say that it is slow. It also suits the way `PrivateDesktop` is used: its constructor takes no arguments, so a parameter would mean changing the class declaration and every place that creates a desktop.

I prefer one factor to a separate variable for each limit. The cause of the trouble is the speed of the machine, which affects Xvfb, `dbus-daemon`, the accessibility bus and a tool such as xdotool alike. Separate settings would have to be discovered one failure at a time. A multiplier also keeps the proportions between the limits, and the literals remain readable as the values at factor 1.

The variable is read by a small function, `TimeFactor()`, which returns 1 when the variable is unset or empty and the number itself when it lies from 1 to 60. It returns 0 for anything else. A second function, `Stretched()`, multiplies a limit by that factor. The largest limit is 30000 ms, so the largest product is 1800000 ms, or 30 minutes, which fits easily in an `int`. The upper bound also means that a stray extra digit cannot make a stuck run last for days.

An unusable value must not quietly count as 1. Someone who types `4x` on a slow machine would then meet the same refusal as before and conclude that the variable does nothing. The constructor therefore checks the factor before it starts a server and writes to `refusal_`, which is the string that `running()` tests. For `4x` the text reads "PRIVATE_DESKTOP_TIME_FACTOR is not a whole number from 1 to 60: 4x". The values `0`, `61` and `2.5` are refused in the same way.

A refused desktop is still an object that gets destroyed, and a caller may still run a client on it. `stop()` returns at once for a process that is not running, so the destructor has nothing to wait for. For the other waits, `Stretched()` treats a factor of 0 as 1. Without that, a bad value would turn the limit of `client()` into 0 ms, which is a more confusing failure than the refusal itself.

In `FirstLine` both waits need the factor. If only the reading loop were stretched, a machine that needs more than 10 s merely to launch the process would still fail, because the loop runs only while the state is `Running`. I keep the slices of 200 ms as they are. They are a polling interval and not a limit, and a longer slice would only delay noticing a server that has exited.

With the variable set to 4, the Xvfb that prints "93" and a newline after 45 s now succeeds: the loop may read for 120000 ms, so `FirstLine` returns "93" as soon as the line arrives. With the variable unset, `Stretched(30000)` is 30000 and the same server is refused at about 30 s, as it is today. A fast server costs no extra time at any factor, because the loop ends at the first newline.

The refusal is where a person on a slow machine will first learn that a limit exists, so it should mention the variable. Both servers build their text in the same way from `errorString()` and the last 400 characters of standard error. I move that into one function, `NoFirstLine()`, which takes the name from `program()`, so the text still begins "Xvfb did not start: " or "dbus-daemon did not start: ". If the process has not ended, the text closes with " (time ran out at PRIVATE_DESKTOP_TIME_FACTOR=1; up to 60 is allowed)". A server that is missing or has exited gets no such hint, since more time would not help it. A server that stays up but prints a blank first line would get the hint wrongly, which I accept as very unlikely.

The accessibility step reports through a `GError`, so there the hint depends on `G_IO_ERROR_TIMED_OUT`, the code with which GIO reports that its own limit for the call has passed. Other errors keep their message unchanged. The bus daemon probably has a limit of its own for starting a service, and this factor does not move that one. At a high factor, the daemon's error may therefore arrive first, and it then appears as it does today.

Teardown needs the factor as well. A slow machine is also slow to shut down, and sending SIGKILL after 5 s can cut off a bus that is still stopping what it started. In `stop()` the 5000 ms becomes `graceMs`, which serves both calls of `waitForFinished()` and the probing of stragglers. The probe loop still sleeps 100 ms per round, so it runs up to `graceMs / 100` times. That is 50 rounds at factor 1 and 200 rounds at factor 4. Its condition still ends it as soon as the group is gone.

For `client()` only the limit changes. The tests drive tools such as xdotool and xclip through it, and those calls need no adjustment. A client that finishes early returns as early as before. A client that hangs holds the caller for 30 s times the factor, which is what someone who raises the factor is asking for. Limits that the tests themselves apply elsewhere are separate and do not follow this variable.

A test can pin down the refusal cheaply, since no server is needed. With the variable set to `4x`, `0` or `61`, a new desktop should report `running()` as false, name the variable in `refusal()` and leave `display()` empty. With the variable set to `2`, the desktop should come up as it does without it. Such a test has to restore the variable afterwards, because it is read again at each wait. The hint is harder to cover, as it needs a stand-in server that starts and prints nothing for the full limit.

@@ -2,7 +2,9 @@
  * Brings up an isolated desktop as a chain: the X server yields a display name, the bus daemon is
  * started with it and yields an address, and a call over that address turns accessibility on. A
  * step that fails writes its reason to refusal_, the string running() tests, so the constructor
- * needs no other result. Teardown signals process groups rather than single processes.
+ * needs no other result. The time limits of the steps, of teardown and of client() are multiplied
+ * by PRIVATE_DESKTOP_TIME_FACTOR, for slow machines; an unusable value is refused before the first
+ * step. Teardown signals process groups rather than single processes.
  */
 #include "PrivateDesktop.h"
 
@@ -17,17 +19,65 @@
 
 namespace {
 
+// A loaded or emulated machine can need far longer than the limits in this file allow. This
+// variable holds a whole number that multiplies them, e.g. 4; unset or empty means 1.
+constexpr char TimeFactorVariable[] = "PRIVATE_DESKTOP_TIME_FACTOR";
+// Keeps a mistyped number from hanging a run for days: the longest limit, 30 s, becomes 30 minutes.
+constexpr int LargestTimeFactor = 60;
+
+// The factor asked for, or 0 if the variable holds anything but a whole number from 1 to
+// LargestTimeFactor.
+int TimeFactor()
+{
+    const QByteArray text = qgetenv(TimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= LargestTimeFactor ? factor : 0;
+}
+
+// A limit as this run applies it. The constructor refuses a factor of 0, but client() can still be
+// called on the refused desktop; there it counts as 1.
+int Stretched(int limitMs)
+{
+    return limitMs * qMax(1, TimeFactor());
+}
+
+// Ends a refusal that came from a limit running out. The machine may only be slow, so the reader
+// learns here which variable gives it longer.
+QString TimeRanOut()
+{
+    return QStringLiteral(" (time ran out at %1=%2; up to %3 is allowed)")
+        .arg(QLatin1String(TimeFactorVariable))
+        .arg(TimeFactor())
+        .arg(LargestTimeFactor);
+}
+
+// The refusal for a server from which FirstLine() got nothing. A server that has not ended by then
+// was cut off by the limit; for one that has ended, more time would not help.
+QString NoFirstLine(QProcess& process)
+{
+    QString reason = process.program() + QStringLiteral(" did not start: ") + process.errorString()
+                     + QLatin1Char(' ') + QString::fromUtf8(process.readAllStandardError()).right(400);
+    if (process.state() != QProcess::NotRunning)
+        reason += TimeRanOut();
+    return reason;
+}
+
 // Reads the first line a starting server prints, or gives up.
 QString FirstLine(QProcess& process, int timeoutMs)
 {
-    // The clock starts only after this wait, so the call can take about 10 s longer than
-    // timeoutMs. Reading in slices of 200 ms lets the loop notice an exited process early. Text
-    // without a newline counts as no line: "93" gives an empty string, "93\n" gives "93".
-    process.waitForStarted(10000);
+    // timeoutMs is the limit at time factor 1. The clock starts only after this wait, so the call
+    // can take about 10 s longer than that; the factor stretches both. Reading in slices of 200 ms
+    // lets the loop notice an exited process early. Text without a newline counts as no line: "93"
+    // gives an empty string, "93\n" gives "93".
+    process.waitForStarted(Stretched(10000));
+    const int limitMs = Stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     QByteArray printed;
-    while (!printed.contains('\n') && clock.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+    while (!printed.contains('\n') && clock.elapsed() < limitMs && process.state() == QProcess::Running) {
         process.waitForReadyRead(200);
         printed += process.readAllStandardOutput();
     }
@@ -48,6 +98,15 @@
 PrivateDesktop::PrivateDesktop()
 {
     QFile::setPermissions(home_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Checked before anything starts: if a mistyped factor silently counted as 1, a slow machine
+    // would run into the very limits that the variable was set to move.
+    if (TimeFactor() == 0) {
+        refusal_ = QStringLiteral("%1 is not a whole number from 1 to %2: ")
+                       .arg(QLatin1String(TimeFactorVariable))
+                       .arg(LargestTimeFactor)
+                   + qEnvironmentVariable(TimeFactorVariable);
+        return;
+    }
     if (startServer() && startBus())
         switchAccessibilityOn();
 }
@@ -70,8 +129,7 @@
                    QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     const QString number = FirstLine(server_, 30000);
     if (number.isEmpty()) {
-        refusal_ = QStringLiteral("Xvfb did not start: ") + server_.errorString() + QLatin1Char(' ')
-                   + QString::fromUtf8(server_.readAllStandardError()).right(400);
+        refusal_ = NoFirstLine(server_);
         return false;
     }
     display_ = QLatin1Char(':') + number;
@@ -99,8 +157,7 @@
                 QStringLiteral("--address=unix:path=") + home_.filePath(QStringLiteral("bus"))});
     busAddress_ = FirstLine(bus_, 30000);
     if (busAddress_.isEmpty()) {
-        refusal_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString() + QLatin1Char(' ')
-                   + QString::fromUtf8(bus_.readAllStandardError()).right(400);
+        refusal_ = NoFirstLine(bus_);
         return false;
     }
     return true;
@@ -120,7 +177,7 @@
         reply = g_dbus_connection_call_sync(
             bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
             g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
+            G_DBUS_CALL_FLAGS_NONE, Stretched(30000), nullptr, &error);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
     }
@@ -130,6 +187,9 @@
     // reason for that; after a failed call reply is null and error says why.
     if (error) {
         refusal_ = QStringLiteral("the accessibility bus did not start: ") + QString::fromUtf8(error->message);
+        // GIO's own code for a call that outlasted the limit given to it.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            refusal_ += TimeRanOut();
         g_error_free(error);
         return false;
     }
@@ -141,16 +201,18 @@
     if (process.state() == QProcess::NotRunning)
         return;
     // Read while the process still runs: QProcess gives 0 after the end, and kill() on group 0
-    // would hit the caller's own group. SIGTERM gets 5 s before SIGKILL; stragglers are then
-    // probed with signal 0 for up to 50 x 100 ms = 5 s before the last SIGKILL.
+    // would hit the caller's own group. SIGTERM gets graceMs before SIGKILL, which is 5 s at time
+    // factor 1; stragglers are then probed with signal 0 every 100 ms, for up to graceMs again,
+    // before the last SIGKILL.
     const auto group = static_cast<pid_t>(process.processId());
+    const int graceMs = Stretched(5000);
     ::kill(-group, SIGTERM);
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(graceMs)) {
         ::kill(-group, SIGKILL);
-        process.waitForFinished(5000);
+        process.waitForFinished(graceMs);
     }
     // What the leader started may still be on its way out.
-    for (int wait = 0; wait < 50 && ::kill(-group, 0) == 0; ++wait)
+    for (int wait = 0; wait < graceMs / 100 && ::kill(-group, 0) == 0; ++wait)
         ::usleep(100000);
     ::kill(-group, SIGKILL);
 }
@@ -172,7 +234,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    process.waitForFinished(Stretched(30000));
     // -1 marks a client ended by a signal; it cannot be mistaken for a real exit code, which is 0
     // to 255.
     if (exitCode)
